The redraw tests for the graph's rate scale cover only read passes of two or three samples. A real pass usually has more samples than the graph has pixel columns, and the view keeps such passes in reduced form, so the redraw users normally get is untested here. Please cover long read and write passes on every fitted top that fits them, and a compared run's effect on the fitted scale, including after the next run starts and after the comparison is dropped. Also check the list of fitted tops, and that a fixed scale's above-top state goes away on switching back.

The test that pins redrawing builds its expected picture with a local lambda called `reference`. It configures a run, hands over each entry of `passes` with a write flag of 0, and returns the graph image. The passes are {3.0, 4.5, 4.0}, {30.0, 45.0, 40.0} and {12.0, 8.0}, so everything it redraws is a read pass of at most three samples.

That matters because of how the drawing stores a run. A pass with few samples is kept as it is, but a pass with more samples than its curve has columns is kept as per-column values: first, lowest, highest and last. These are prepared for each plot width that the possible scales lead to. The declared promise is that those columns draw the same pixels as the samples. With three samples a redraw replays the samples, so this promise goes unexercised.

An example shows the gap. The pass {3.0, 4.5, 4.0} spans many pixels per sample, so there is nothing to reduce. A pass of 511 samples on a client area 510 pixels wide must put several samples into some columns, even before the width is shared among four passes. If the reduction lost a lowest value, the present test would still pass, while a comparison with the same 511 samples drawn directly would fail.

The comparison idea itself is right, so I keep it: feed the same passes to a fresh object that is on the target scale from the start, and require equal images. In the fresh object a fixed top never changes, so its passes are drawn from their samples as they arrive. In the switched object they come back from what was kept. Comparing with a stored picture instead would depend on the fonts of the machine, and counting coloured pixels would miss a curve that is off by one pixel.

I move the feeding out of the lambda into `FeedRun`, which takes write passes and read passes separately and hands the writes over first, and I add `DrawnFromTheStart` on top of it. The lambda then only forwards its passes as reads. The existing comparisons can keep calling `reference` with the same arguments, and the configuration stays at four passes of each kind with a minimum read rate of 3000.

The long passes come from `LongPass`, which is deterministic. Its samples cycle through eleven levels from 90 % to 100 % of the given rate, and the middle sample drops to 20 %. For 511 samples at 3.0 MB/s, sample 0 is 2.7, sample 3 is 3.0 and sample 255 is 0.6. The cycling gives neighbouring samples different values, and the single dip is there to catch a reduction that forgets the lowest value in a column.

The long run mixes sizes on purpose. It has writes of 511 and 5100 samples, and reads of 2043, three and 517 samples. The short read between two long ones makes the curve pass from reduced data to plain samples and back, which is where a wrongly carried end point would show. Starting on the fitted scale also makes the top grow while long passes are already held, since the peaks go from 3.0 to 3.8 and then to 4.5. The final top has to be 5.

After that I walk through `FittedScaleTops()` and set each top from 5 up as a fixed scale. Wider labels can move the axis and narrow the plot, so trying a single larger top would leave most label widths alone. Tops below 5 are skipped because a peak of 4.5 may lie above them, and the picture would then also involve the above-scale mark. Going back to the fitted scale at the end must give the first picture again, which shows that the series of redraws has not worn the kept data down.

I stay with tops from that list and do not pick an arbitrary fixed top such as 37. The reduced form is prepared for scales the graph can show, and how it treats an odd top chosen only after the pass has arrived would still have to be checked. Exact pixels there are a separate question, and I do not want to assert something the declarations leave less clear.

Since the loop relies on the list, the list needs a check of its own. Next to the fitted-top cases I require that it starts at `kMinScaleTop` and ends at `kMaxScaleTop`, that each entry is its own fitted top, and that a rate 0.1 % above an entry gives the next one. For the entry 1000 that means 1000 gives 1000 and 1001 gives 1200. A missing, repeated or misplaced entry breaks this chain. The last entry has no successor, so the loop stops before it, and the check on the back covers it.

Compared runs have the same need, because their samples count for the fitted scale but not for the text. I take reads that peak at 4.5 and a compared pass that peaks at 45.0. Alone, the reads give a top of 5; with the compared pass the top must be 50. I try the compared pass both before and after the run's own passes, because the second order forces curves that are already drawn onto the new scale.

Comparing a fitted object with one fixed at 50 would also succeed if neither drew the compared pass at all. So I also require that the picture differs from the run's own passes drawn alone at 50, and that `ResultLines()` equals the text of the run without the comparison. I use that function because it returns a `std::string`, which the test framework prints readably on failure.

The lifetime of the comparison comes next. Configuring the next run keeps the compared pass, so the top stays 50 with no pass of the new run drawn yet. After `ClearCompared()` and the same reads again, the top must be 5 and the picture must match one that never had a comparison. I configure a run after clearing and assert nothing directly after the clear, because whether the top falls at that very moment is not something the declaration spells out.

One gap remains in the existing switching sequence. It goes from the fitted top to a fixed 100 and back to the default, and none of these hides a sample. I put a fixed 20 in between, where pass 2 with its 45.0 lies above the top, so `HidesResults()` must be true, and it must be false on the default scale again. The picture check against `unswitched` that follows then also proves that no mark is left behind. For the fixed 20 itself I check only the state, since the point here is the way back.

All of this uses functions the view already declares, so only the tests change and no include is needed. The cost is two drawn graphs per fitted top, on a small image and with a few thousand samples, which is probably negligible. The opening comment should also name long passes and compared runs, because it tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The graph's rate scale: the choice as text, the fitted top, and the graph
-// drawn on a fitted or fixed scale, redrawn when the scale changes.
+// drawn on a fitted or fixed scale, redrawn when the scale changes, with
+// passes longer than the graph is wide and with the passes of compared runs.
 
 #include "view/DrawingObjects.h"
 #include "view/GraphDrawing.h"
@@ -60,6 +61,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FittedScaleTop(c.fastest), c.top) << c.fastest;
+    }
+    // The list of tops holds each of them once, lowest first: a rate just above
+    // one gets the next.
+    const std::vector<int> tops = FittedScaleTops();
+    ASSERT_FALSE(tops.empty());
+    EXPECT_EQ(tops.front(), kMinScaleTop);
+    EXPECT_EQ(tops.back(), kMaxScaleTop);
+    for (std::size_t i = 0; i + 1 < tops.size(); ++i) {
+        EXPECT_EQ(FittedScaleTop(tops[i]), tops[i]);
+        EXPECT_EQ(FittedScaleTop(tops[i] * 1.001), tops[i + 1]) << "just above " << tops[i];
     }
     // From 4 MB/s on the top is never more than a quarter above the fastest.
     for (double fastest = 4.0; fastest < 1e6; fastest *= 1.013) {
@@ -114,6 +125,41 @@
             AddPass(images, a, {level, level * 1.04, level * 0.97, isWrite != 0 ? level : rate}, level, isWrite);
         }
     }
+}
+
+// The samples of the passes of one kind, pass 1 first.
+using PassSamples = std::vector<std::vector<double>>;
+
+// A new run of these passes, the writes first.
+void FeedRun(ResultImages& images, const PassSamples& writes, const PassSamples& reads)
+{
+    images.ConfigureRun(4, 4, 0, 3000, 0);
+    for (const int isWrite : {1, 0}) {
+        const PassSamples& passes = isWrite != 0 ? writes : reads;
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            AddPass(images, static_cast<int>(i) + 1, passes[i], passes[i][0], isWrite);
+        }
+    }
+}
+
+// The graph of that run on a scale it has from the start.
+QImage DrawnFromTheStart(GraphScale scale, const PassSamples& writes, const PassSamples& reads)
+{
+    ResultImages images(kClient, scale);
+    FeedRun(images, writes, reads);
+    return images.GraphImage();
+}
+
+// Samples going up and down between 90 % of `fastest` and `fastest`, with a
+// single dip to 20 % in the middle.
+std::vector<double> LongPass(int sampleCount, double fastest)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < sampleCount; ++i) {
+        samples.push_back(fastest * (0.9 + 0.01 * (i * 7 % 11)));
+    }
+    samples[samples.size() / 2] = fastest * 0.2;
+    return samples;
 }
 
 GraphLayout LayoutFor(int top)
@@ -183,13 +229,8 @@
 // on the new scale from the start gives.
 TEST(FittedScale, ANewTopRedrawsThePassesSoFar)
 {
-    const auto reference = [](GraphScale scale, const std::vector<std::vector<double>>& passes) {
-        ResultImages images(kClient, scale);
-        images.ConfigureRun(4, 4, 0, 3000, 0);
-        for (std::size_t i = 0; i < passes.size(); ++i) {
-            AddPass(images, static_cast<int>(i) + 1, passes[i], passes[i][0], 0);
-        }
-        return images.GraphImage();
+    const auto reference = [](GraphScale scale, const PassSamples& reads) {
+        return DrawnFromTheStart(scale, {}, reads);
     };
     const std::vector<std::vector<double>> passes {{3.0, 4.5, 4.0}, {30.0, 45.0, 40.0}, {12.0, 8.0}};
 
@@ -217,7 +258,10 @@
     EXPECT_EQ(switched.GraphImage(), reference(FixedGraphScale(50), passes));
     switched.SetScale(FixedGraphScale(100));
     EXPECT_EQ(switched.GraphImage(), reference(FixedGraphScale(100), passes));
+    switched.SetScale(FixedGraphScale(20));
+    EXPECT_TRUE(switched.HidesResults()) << "pass 2 lies above the fixed top";
     switched.SetScale(DefaultGraphScale());
+    EXPECT_FALSE(switched.HidesResults());
     EXPECT_EQ(switched.GraphImage(), unswitched);
 
     // A new run keeps none of the passes before it.
@@ -225,6 +269,68 @@
     switched.SetScale(FittedGraphScale());
     EXPECT_EQ(switched.GraphImage(), reference(FittedGraphScale(), {}));
     EXPECT_EQ(switched.ScaleTop(), 20);
+}
+
+// Passes of more samples than the image has pixel columns are redrawn, on
+// every fitted top that hides none of them, as their samples draw.
+TEST(FittedScale, LongPassesAreRedrawnAsTheirSamplesDraw)
+{
+    const int width = kClient.width();
+    const PassSamples writes {LongPass(width + 1, 3.0), LongPass(10 * width, 3.8)};
+    const PassSamples reads {LongPass(4 * width + 3, 4.5), {4.0, 3.5, 4.2}, LongPass(width + 7, 4.1)};
+
+    // The fitted top grows while long passes are already drawn.
+    ResultImages images(kClient, FittedGraphScale());
+    FeedRun(images, writes, reads);
+    EXPECT_EQ(images.ScaleTop(), 5);
+    const QImage fitted = images.GraphImage();
+    EXPECT_EQ(fitted, DrawnFromTheStart(FixedGraphScale(5), writes, reads));
+
+    for (const int top : FittedScaleTops()) {
+        if (top < 5) {
+            continue;
+        }
+        SCOPED_TRACE(top);
+        images.SetScale(FixedGraphScale(top));
+        EXPECT_EQ(images.GraphImage(), DrawnFromTheStart(FixedGraphScale(top), writes, reads));
+    }
+    images.SetScale(FittedGraphScale());
+    EXPECT_EQ(images.GraphImage(), fitted);
+}
+
+// A faster compared run raises the fitted top, whether it comes before or
+// after this run's passes, and keeps it up until it is dropped.
+TEST(FittedScale, AComparedRunCountsUntilItIsDropped)
+{
+    const PassSamples reads {LongPass(2 * kClient.width(), 4.5), {3.0, 4.0}};
+    const std::vector<double> compared = LongPass(3 * kClient.width(), 45.0);
+    ResultImages alone(kClient, FixedGraphScale(50));
+    FeedRun(alone, {}, reads);
+    for (const bool comparedFirst : {true, false}) {
+        SCOPED_TRACE(comparedFirst ? "compared run first" : "compared run last");
+        ResultImages fitted(kClient, FittedGraphScale());
+        ResultImages fixed(kClient, FixedGraphScale(50));
+        for (ResultImages* images : {&fitted, &fixed}) {
+            if (!comparedFirst) {
+                FeedRun(*images, {}, reads);
+            }
+            images->AddComparedPass(1, 1, 4, compared.data(), static_cast<int>(compared.size()), false);
+            if (comparedFirst) {
+                FeedRun(*images, {}, reads);
+            }
+        }
+        EXPECT_EQ(fitted.ScaleTop(), 50);
+        EXPECT_EQ(fitted.GraphImage(), fixed.GraphImage());
+        EXPECT_NE(fitted.GraphImage(), alone.GraphImage()) << "the compared pass is drawn";
+        EXPECT_EQ(fitted.ResultLines(), alone.ResultLines()) << "the text is this run's alone";
+
+        fitted.ConfigureRun(4, 4, 0, 3000, 0);
+        EXPECT_EQ(fitted.ScaleTop(), 50) << "the next run keeps the compared one";
+        fitted.ClearCompared();
+        FeedRun(fitted, {}, reads);
+        EXPECT_EQ(fitted.ScaleTop(), 5);
+        EXPECT_EQ(fitted.GraphImage(), DrawnFromTheStart(FixedGraphScale(5), {}, reads));
+    }
 }
 
 // The default scale on a slow and a fast run, and the fixed scale the user
